The date columns of the evidence report have room for a time in whole seconds with its zone offset, but a log may record milliseconds as well. A time such as 2026-12-01T08:00:00.250+01:00 is then too wide for the tables of failed rows and of transactions, and the event tables give dates a fixed width that is tied to no time at all. A date that is cut short proves nothing, so times with milliseconds should be printed whole in these tables. Reports on logs without fractions should keep their failed-row and transaction columns as they are.

The cause is an assumption in `isoTimeSample`. Its comment calls it the widest time a log shows, but the text is 2026-12-01T08:00:00+01:00, which is 25 characters without a fraction of a second. The layout check for event logs accepts an optional fraction before the zone, so a wider time is perfectly legitimate. A time with milliseconds and a numeric offset has 29 characters.

In `columnWidths` the effect is direct. The date column's measured width is thrown away and replaced by the width of `isoTimeSample` plus padding. For 2026-12-01T08:00:00.250+01:00 the four extra characters need more than the 8 points of padding can hide, so the end of the time is cut, and that is where the offset stands. The comment above says that a date cut short proves nothing, so the code breaks its own rule here.

The transactions table takes its date width from the same sample, so that the start and end times each fit on one line of the cell. With milliseconds the start time wraps onto the second line, which is the line meant for the end time, and the end time is probably lost. The events section uses a literal 112 points instead. Whether that holds a long time depends only on the font, so it should have the same guarantee.

The smallest fix would be to put milliseconds into `isoTimeSample` itself. I reject that because every report would then pay for the wider column, including the many whose logs hold whole seconds, and in the failed rows table the other columns are the ones that get narrowed. The opposite fix, keeping the measured width, is worse. A date cell of a failed row can hold any text, and the date column is exempt from narrowing, so one garbage cell could take most of the line.

So I choose between two fixed samples. A small helper, `dateColumnWidth`, receives the length in bytes of the longest date in the table. Above 25 bytes it measures a sample with milliseconds, otherwise it measures the present one. For 2026-12-01T08:00:00+01:00 the length is 25, which is not greater than 25, so the failed rows and transactions tables get exactly the width they have today. For the 29-byte time the longer sample is used and the text fits. A 200-byte garbage date also selects the longer sample, but it can claim no more than that. A time ending in Z with milliseconds has 24 bytes and stays with the short sample, which is wide enough because Z takes less room than a numeric offset.

Comparing lengths also lets me look at more rows than the width sampling does. In `columnWidths` I go through all rows in `failedGroups`, because a single row with milliseconds in the middle of the list would otherwise be missed. In the transactions table I look at the start and end times of the transactions that are listed, and at no others. In the events section I use the dates of all rows in `events`, since both tables there share one `date` width. I keep 112 points as the minimum there, so that this column never becomes narrower than it is now.

The wider column has a cost. In the transactions table it leaves less room for the last column, and the shortfall is already taken from the first column and the energy's. About four characters' width is bearable there, which is also why the longer sample stops at milliseconds and does not reserve room for microseconds. In the events section `rest` is computed from `date`, so the widths still add up to the line. The helper depends only on the record and on text measurement, so the counting pass and the drawing pass should get the same widths.

A test should build a transaction log with a failed row dated 2026-12-01T08:00:00.250+01:00 and look for the whole time in the PDF's text. It should also include a transaction whose start and end both carry milliseconds, and check that both appear. A third case with an event log covers the one-line event list. It is also worth placing the only long date beyond the first hundred failed rows and before the last hundred, because sampling alone would overlook it.

@@ -47,8 +47,10 @@
 // paragraphs.
 constexpr std::size_t listedPassedRanges = 1000;
 
-// The widest time a log shows, for the date columns.
+// The widest time in whole seconds, for the date columns of most logs.
 constexpr std::string_view isoTimeSample = "2026-12-01T08:00:00+01:00";
+// The same with milliseconds, for the date columns of a table that holds a longer date than the one above.
+constexpr std::string_view isoMillisecondsSample = "2026-12-01T08:00:00.000+01:00";
 
 // The grid's column titles, which the report sets over its tables in the person's language; the grid and its
 // export keep them as they are.
@@ -188,6 +190,14 @@
     return texts;
 }
 
+// The width of a date column, padding included, from the length in bytes of the longest date in its table. It
+// is one of two fixed widths and never the date's own, because a date cell may hold any text and would
+// otherwise take the line from the other columns.
+double dateColumnWidth(PdfFlow &flow, std::size_t longestDate) {
+    const std::string_view sample = longestDate > isoTimeSample.size() ? isoMillisecondsSample : isoTimeSample;
+    return flow.textWidthOf(sample, TextStyle::TableCell) + 8;
+}
+
 // Each column as wide as its widest sampled cell and the longest word of its title (titles wrap onto two
 // lines). When they are wider than the line together, the widest are narrowed to one common width, so that
 // the short columns (the verdict, the sequence number) stay whole.
@@ -228,12 +238,20 @@
     // The date column keeps room for a whole ISO 8601 time, zone offset included: a date cut short proves
     // nothing. Only the other columns are narrowed.
     const std::size_t dateColumn = record.outcome.kind == LogKind::Events ? 1 : 2;
-    // Comes from a sample text and replaces whatever was measured, so the column is the same width
-    // even when no failed row was there to measure.
-    const double dateWidth = flow.textWidthOf(isoTimeSample, TextStyle::TableCell) + padding;
     // Without titles there is no date column to set.
-    if (dateColumn < widths.size())
-        widths[dateColumn] = dateWidth;
+    if (dateColumn < widths.size()) {
+        // Looks at every listed row and not just the sampled ones, so that a single time with
+        // milliseconds in the middle is not cut.
+        std::size_t longestDate = 0;
+        for (const ReasonGroup &group : content.failedGroups)
+            for (const int row : group.rows) {
+                const std::string_view date = record.outcome.cells.cell(static_cast<int>(dateColumn), row);
+                longestDate = std::max(longestDate, date.size());
+            }
+        // Replaces whatever was measured, so the column has room for a whole time even when no
+        // failed row was there to measure.
+        widths[dateColumn] = dateColumnWidth(flow, longestDate);
+    }
     // The line's total width if every column but the date were cut at the cap. It can only grow
     // with the cap, which is what lets the search below halve its interval.
     const auto totalUpTo = [&](double cap) {
@@ -391,9 +409,12 @@
         flow.paragraph(tr("None."), TextStyle::Body, 2);
         return;
     }
-    // Measured from a full time with its zone offset, so that the start and end times each fit on
-    // one line of the cell.
-    const double date = flow.textWidthOf(isoTimeSample, TextStyle::TableCell) + 8;
+    // Wide enough for a full time with its zone offset, and with milliseconds where a listed
+    // transaction has them, so that the start and end times each fit on one line of the cell.
+    std::size_t longestDate = 0;
+    for (std::size_t i = 0; i < transactions.size() && i < listedTransactions; ++i)
+        longestDate = std::max({longestDate, transactions[i].startTime.size(), transactions[i].endTime.size()});
+    const double date = dateColumnWidth(flow, longestDate);
     const double reading = flow.textWidthOf("999,999,999 Wh", TextStyle::TableCell) + 8;
     // In the order of the titles and the cell texts below, eight of each. The closing 0 is a
     // placeholder that adds nothing to the sum and is replaced by the room left over.
@@ -512,7 +533,12 @@
         flow.tableRow(titles, widths, TextStyle::TableHead, 1);
     };
     const double number = 36;
-    const double date = 112;
+    // Both tables share this width, so it goes by the dates of all events. It is never below 112,
+    // and wider where a whole time needs more.
+    std::size_t longestDate = 0;
+    for (const int row : events)
+        longestDate = std::max(longestDate, cells.cell(1, row).size());
+    const double date = std::max(112.0, dateColumnWidth(flow, longestDate));
     const double type = 116;
     // What the fixed columns leave is split two to three between the event's info and the
     // explanation, so the five widths add up to the line exactly.
